The wipe guard's tests read a single summed number from the refusal text. "1 change(s) are still waiting to sync" looks the same whether the owed work is a page, a trash change, a picture, a version or a purge, so work counted under the wrong kind goes unnoticed.

Please make each case in the guard's table also state what is owed, kind by kind. Add cases for rows that must not be counted and for refusals that concern two workspaces. Also test the counting directly, including a question that asks for nothing, and check that the `sync_owed` command reports an owed version.

The guard's table describes a refusal by its text alone. For owed work that text is `refused + "1 change(s) are still waiting to sync"`, and the 1 in it is a total over five kinds. The counting function returns an `Owed` with separate fields for pages, trash, pictures, versions and purges, and `sum()` adds them up. The refusal carries the total, so a table that compares only the refusal cannot see how the total came about.

The case "trash change owed" shows the weakness. It arranges one synced page with `trash_owed` set and expects the text with 1. If the query counted that row as a page whose content is missing, the result would be pages 1 and trash 0, the sum would still be 1, and the case would pass. With the expected value `Owed{.trash = 1}` next to the text, the same mistake compares "pages 1, trash 0, pictures 0, versions 0, purges 0" with "pages 0, trash 1, pictures 0, versions 0, purges 0" and fails.

The case "several owed at once" is a little stronger, because it expects 3, but it has the same gap. Its comment explains the 3 as content, a trash change and a purge. Nothing checks that explanation today: two pages and one purge would also give 3. Stating `Owed{.pages = 1, .trash = 1, .purges = 1}` turns the comment into a check.

I keep the refusal texts as literals. It is tempting to build the expected number from the expected counts with `sum()`, but then the text and the counts would come from one source, and a mistake made in that source would move both. Written separately, the literal pins what the user is told and the counts pin why.

The expected counts become a last member of `Case` that defaults to an empty `Owed`. An optional that skips the comparison when absent would be the other choice, but the default is more useful: a case that mentions no owed work then asserts that there is none. It also leaves the cases that are not about owed work as they are, because aggregate initialization fills the missing last member.

The loop has to ask the question while the arranged rows exist, so the call to `owed` belongs between the guard's verdict and the `ROLLBACK`. Its result is a value, so the comparison can wait until after the rollback, as the verdict already does. If the comparison came first with an `ASSERT_TRUE`, a failure would leave the transaction open on the store that all cases share.

The loop asks about workspace "w1" and account "a" in every case. That fits the cases that list w1 as owned, and it is harmless where the rows lie elsewhere. The purge for 'gone' matches through its account, and the edit in s1 is found because `owed` adds the shared spaces itself. In "another account's workspace is not checked" the unsynced page is in w5, which is not asked about, so zeros are right there too.

`Owed` declares no comparison operator, and the header should not change for a test. A small helper that writes the five counts into one string is enough. It also gives a better failure than five separate checks, because both lines of the output show all the numbers together.

The table also needs rows that are present but must not be counted. A synced page with an uploaded picture allows the wipe. A purge queued for account 'b' does not hold back the owner 'a'. A version under a page without a stamp leaves the total at 1, because only the page counts until it has a stamp. One more case puts an unsynced page in w1 beside a synced page in the unlisted w9. Both reasons to refuse apply, and the owed change is the one reported, because the guard stops at the first reason it meets.

The workspace refusals next to the new cases all say 1. A guard that answered a fixed 1, or one that counted page rows, would satisfy them. I add two cases with three synced pages spread over two workspaces, one for workspaces that never reached the cloud and one for unlisted workspaces, and both expect 2. A count of pages would give 3 there, and a fixed number would give 1. The pages are synced, so nothing is owed and the guard gets as far as these checks.

The table always asks one question, so I also want a direct test of `owed` in which each kind has a different number. With w1, w2 and account "a" the arranged rows give pages 3, trash 1, pictures 4, versions 2 and purges 5, a total of 15. Any two kinds that swap places change the result. The pages are u1 and u2 plus u3 from the shared space. The five purges are one for each workspace and three that match the account alone.

Narrower questions on the same rows show the scope. Asking for w1 without an account gives pages 2, because u3 still counts, then trash 1, pictures 3, versions 1 and purges 1. Asking for the account without any workspace gives one page, from the shared space, and three purges. The rows meant to be left out are in the store throughout: an unsynced page in w3 with a picture, a version under the unstamped u1, an uploaded picture of v1 and a purge for account 'b'.

The header promises zeros without a query when neither ids nor an account are given. I can pin that by dropping `purge_outbox` first. The empty question must still succeed with zeros, even though a shared space holds an unsynced page. The same store asked with account "a" must fail with "no such table: purge_outbox", which proves that the table really is gone and that the zeros come from skipping the queries.

At the command layer, one more question is worth asking after the sizes are measured, so that the new rows cannot disturb those numbers. The page p3 has a stamp equal to its `updated_at` and one version. The answer for w1 and "acct" then has `versions` at 1, next to one page, one trash change, two pictures and the purge for that account. Pictures and versions need rows in several places now, so two short helpers write them and the table uses the same ones. They leave optional columns out instead of writing NULL, which assumes nothing about the constraints on those columns.

@@ -1,4 +1,5 @@
-// The wipe guard as a table of stores and settings, the two counting commands, and the wipe.
+// The wipe guard as a table of stores and settings, the owed counts kind by kind, the two counting
+// commands, and the wipe.
 #include "sync_owed/sync_owed.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   sql(db, std::string("INSERT INTO documents (id, workspace_id, title, updated_at, cloud_synced_at, cloud_log_ok") +
               extra_cols + ") VALUES ('" + id + "', '" + ws + "', 't', 5, " + (synced ? "5, 1" : "NULL, 0") +
               extra_vals + "); INSERT INTO doc_states (doc_id, crdt_state) VALUES ('" + id + "', x'0102')");
+}
+
+// A picture that is not uploaded. Its path names the page it belongs to.
+void picture(Db& db, const std::string& page_id, const std::string& file) {
+  sql(db, "INSERT INTO attachments (rel_path, hash) VALUES ('attachments/" + page_id + "/" + file + "', 'h')");
+}
+
+// A version that is not in the cloud. It counts as owed only under a page with a stamp.
+void version(Db& db, const std::string& id, const std::string& page_id) {
+  sql(db,
+      "INSERT INTO versions (id, document_id, is_baseline, payload, kind, size_bytes, created_at) "
+      "VALUES ('" +
+          id + "', '" + page_id + "', 1, x'01', 'auto', 1, 1)");
+}
+
+// All five counts in one text, so a failed comparison shows which kinds are off.
+std::string counts(const Owed& o) {
+  return "pages " + std::to_string(o.pages) + ", trash " + std::to_string(o.trash) + ", pictures " +
+         std::to_string(o.pictures) + ", versions " + std::to_string(o.versions) + ", purges " +
+         std::to_string(o.purges);
 }
 
 // `workspaces` is pasted in as raw JSON, so a case can leave out a name or give an owner of the
@@ -53,6 +74,9 @@
     std::function<void(Db&)> arrange;
     std::optional<std::string> settings;
     std::string expected;  // empty: allowed
+    // What `owed` finds for workspace w1 and account 'a', kind by kind. The refusal gives only the
+    // sum, which is the same whichever kind a row was counted under.
+    Owed owes{};
   };
   auto owner = [](Db& db) { sql(db, "INSERT INTO meta VALUES ('cloud-data-owner', 'a')"); };
   auto with_owner = [&](std::function<void(Db&)> more) {
@@ -76,45 +100,67 @@
       {"no workspaces key", with_owner(nothing), std::string("{}"), ""},
       {"owned and synced", with_owner([](Db& db) { page(db, "p", "w1", true); }), settings_with(owned_ws), ""},
       {"owned page not synced", with_owner([](Db& db) { page(db, "p", "w1", false); }), settings_with(owned_ws),
-       refused + "1 change(s) are still waiting to sync"},
+       refused + "1 change(s) are still waiting to sync", Owed{.pages = 1}},
       {"owned page with outbox rows", with_owner([](Db& db) {
          // The page's own stamp is current, so only the outbox row can make it owed.
          page(db, "p", "w1", true);
          sql(db, "INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, 'p', x'00', 1)");
        }),
-       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync"},
+       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync", Owed{.pages = 1}},
+      {"owed change reported before an unlisted workspace", with_owner([](Db& db) {
+         // Both reasons apply, and the guard names the one it meets first.
+         page(db, "p", "w1", false);
+         page(db, "q", "w9", true);
+       }),
+       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync", Owed{.pages = 1}},
       {"trash change owed", with_owner([](Db& db) { page(db, "p", "w1", true, ", trash_owed", ", 'trash'"); }),
-       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync"},
+       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync", Owed{.trash = 1}},
       {"picture not uploaded", with_owner([](Db& db) {
          page(db, "p", "w1", true);
          // Neither picture is uploaded, yet the expected count is 1: the second path names no page
          // in the store.
-         sql(db, "INSERT INTO attachments (rel_path, hash) VALUES ('attachments/p/x.png', 'h')");
-         sql(db, "INSERT INTO attachments (rel_path, hash) VALUES ('attachments/other/x.png', 'h2')");
-       }),
-       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync"},
+         picture(db, "p", "x.png");
+         picture(db, "other", "x.png");
+       }),
+       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync", Owed{.pictures = 1}},
+      {"picture uploaded", with_owner([](Db& db) {
+         page(db, "p", "w1", true);
+         sql(db, "INSERT INTO attachments (rel_path, hash, uploaded_at) VALUES ('attachments/p/x.png', 'h', 1)");
+       }),
+       settings_with(owned_ws), ""},
       {"version not in the cloud", with_owner([](Db& db) {
          // The page has to be synced, because versions under a page without a stamp are not
          // counted.
          page(db, "p", "w1", true);
-         sql(db,
-             "INSERT INTO versions (id, document_id, is_baseline, payload, kind, size_bytes, created_at) "
-             "VALUES ('v', 'p', 1, x'01', 'auto', 1, 1)");
-       }),
-       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync"},
+         version(db, "v", "p");
+       }),
+       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync", Owed{.versions = 1}},
+      {"version under a page not synced", with_owner([](Db& db) {
+         // Only the page is owed: its version is not counted until the page has a stamp.
+         page(db, "p", "w1", false);
+         version(db, "v", "p");
+       }),
+       settings_with(owned_ws), refused + "1 change(s) are still waiting to sync", Owed{.pages = 1}},
       {"purge queued for the owner elsewhere", with_owner([](Db& db) {
          // No workspace is listed and 'gone' has no pages, so this purge is found only through its
          // account, which equals the owner.
          sql(db, "INSERT INTO purge_outbox (id, workspace_id, account, queued_at) VALUES ('x', 'gone', 'a', 1)");
        }),
-       settings_with("[]"), refused + "1 change(s) are still waiting to sync"},
+       settings_with("[]"), refused + "1 change(s) are still waiting to sync", Owed{.purges = 1}},
+      {"purge queued for another account", with_owner([](Db& db) {
+         // Neither the account nor the workspace is the owner's, so this purge is not the owner's to
+         // lose.
+         sql(db, "INSERT INTO purge_outbox (id, workspace_id, account, queued_at) VALUES ('x', 'gone', 'b', 1)");
+       }),
+       settings_with("[]"), ""},
       {"several owed at once", with_owner([](Db& db) {
          // The page owes its content and its trash change, and the purge, which has no account,
          // matches through w1: 1 + 1 + 1 = 3.
          page(db, "p", "w1", false, ", trash_owed", ", 'trash'");
          sql(db, "INSERT INTO purge_outbox (id, workspace_id, queued_at) VALUES ('x', 'w1', 1)");
        }),
-       settings_with(owned_ws), refused + "3 change(s) are still waiting to sync"},
+       settings_with(owned_ws), refused + "3 change(s) are still waiting to sync",
+       Owed{.pages = 1, .trash = 1, .purges = 1}},
       {"owned, never in the cloud, one trashed synced page",
        with_owner([](Db& db) { page(db, "p", "w2", true, ", deleted_at", ", 9"); }),
        settings_with(R"([{"id":"w2","name":"Local","owner":"a"}])"),
@@ -130,6 +176,20 @@
        settings_with(R"([{"id":"w4","owner":"a","cloudId":"c"}])"), refused + "1 workspace(s) belong to no account"},
       {"pages without a workspace", with_owner([](Db& db) { sql(db, "INSERT INTO documents (id) VALUES ('p')"); }),
        settings_with("[]"), refused + "1 workspace(s) belong to no account"},
+      {"two workspaces never in the cloud", with_owner([](Db& db) {
+         // Three pages in two workspaces: the refusal counts the workspaces, not their pages.
+         page(db, "p", "w2", true);
+         page(db, "q", "w2", true);
+         page(db, "r", "w3", true);
+       }),
+       settings_with(R"([{"id":"w2","name":"Local","owner":"a"},{"id":"w3","name":"Second","owner":"a"}])"),
+       refused + "2 workspace(s) never reached the cloud"},
+      {"two unlisted workspaces", with_owner([](Db& db) {
+         page(db, "p", "w8", true);
+         page(db, "q", "w8", true);
+         page(db, "r", "w9", true);
+       }),
+       settings_with(owned_ws), refused + "2 workspace(s) belong to no account"},
       {"another account's workspace is not checked", with_owner([](Db& db) { page(db, "p", "w5", false); }),
        settings_with(R"([{"id":"w5","name":"Theirs","owner":"b","cloudId":"c"}])"), ""},
       {"synced shared space", with_owner([](Db& db) {
@@ -147,7 +207,7 @@
          // spaces itself.
          page(db, "p", "s1", false);
        }),
-       settings_with("[]"), refused + "1 change(s) are still waiting to sync"},
+       settings_with("[]"), refused + "1 change(s) are still waiting to sync", Owed{.pages = 1}},
   };
   // One store for all cases: each case arranges its rows inside a transaction that is rolled back.
   auto db = store::open_test_store();
@@ -159,7 +219,11 @@
     // Runs inside the open transaction, so it sees the arranged rows; the verdict is kept for the
     // checks after the rollback.
     auto verdict = wipe_loses_nothing(*db, c.settings);
+    // The same rows once more, for the five counts behind the guard's sum.
+    auto found = owed(*db, {"w1"}, "a");
     sql(*db, "ROLLBACK");
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    EXPECT_EQ(counts(*found), counts(c.owes));
     if (c.expected.empty()) {
       EXPECT_TRUE(verdict.ok()) << verdict.error_text();
     } else {
@@ -187,6 +251,68 @@
   // The text is SQLite's own, with no refusal prefix, so a failed count cannot be mistaken for a
   // verdict.
   EXPECT_EQ(verdict.error_text(), "no such table: purge_outbox");
+}
+
+// Each kind is owed a different number of times, so two kinds that change places show.
+TEST(OwedCounts, EachKindHasItsOwnNumber) {
+  auto db = store::open_test_store();
+  ASSERT_TRUE(db.ok()) << db.error_text();
+  // s1 is a shared space, so its page u3 counts although no question below names s1.
+  sql(*db, "INSERT INTO shares (root_id, space, space_cloud, owner_id, role) VALUES ('r', 's1', 'c', 'o', 'edit')");
+  page(*db, "u1", "w1", false);
+  page(*db, "u2", "w2", false);
+  page(*db, "u3", "s1", false);
+  page(*db, "t1", "w1", true, ", trash_owed", ", 'trash'");
+  page(*db, "v1", "w1", true);
+  page(*db, "v2", "w2", true);
+  // A picture counts whether its page is synced or not.
+  picture(*db, "u1", "a.png");
+  picture(*db, "v1", "a.png");
+  picture(*db, "v1", "b.png");
+  picture(*db, "v2", "a.png");
+  version(*db, "n1", "v1");
+  version(*db, "n2", "v2");
+  // Two purges match through their workspace, three through the account alone.
+  sql(*db, "INSERT INTO purge_outbox (id, workspace_id, queued_at) VALUES ('q1', 'w1', 1), ('q2', 'w2', 1)");
+  sql(*db,
+      "INSERT INTO purge_outbox (id, workspace_id, account, queued_at) VALUES "
+      "('q3', 'g1', 'a', 1), ('q4', 'g2', 'a', 1), ('q5', 'g3', 'a', 1)");
+  // None of these may count: a workspace nobody asks for, a version under a page without a stamp,
+  // an uploaded picture, and another account's purge.
+  page(*db, "x1", "w3", false);
+  picture(*db, "x1", "a.png");
+  version(*db, "n3", "u1");
+  sql(*db, "INSERT INTO attachments (rel_path, hash, uploaded_at) VALUES ('attachments/v1/c.png', 'h', 1)");
+  sql(*db, "INSERT INTO purge_outbox (id, workspace_id, account, queued_at) VALUES ('q6', 'g4', 'b', 1)");
+
+  auto all = owed(*db, {"w1", "w2"}, "a");
+  ASSERT_TRUE(all.ok()) << all.error_text();
+  EXPECT_EQ(counts(*all), counts(Owed{.pages = 3, .trash = 1, .pictures = 4, .versions = 2, .purges = 5}));
+  EXPECT_EQ(all->sum(), 15);
+
+  auto one_workspace = owed(*db, {"w1"}, std::nullopt);
+  ASSERT_TRUE(one_workspace.ok()) << one_workspace.error_text();
+  EXPECT_EQ(counts(*one_workspace), counts(Owed{.pages = 2, .trash = 1, .pictures = 3, .versions = 1, .purges = 1}));
+
+  auto account_only = owed(*db, {}, "a");
+  ASSERT_TRUE(account_only.ok()) << account_only.error_text();
+  EXPECT_EQ(counts(*account_only), counts(Owed{.pages = 1, .purges = 3}));
+}
+
+TEST(OwedCounts, NothingAskedForIsZerosWithoutAQuery) {
+  auto db = store::open_test_store();
+  ASSERT_TRUE(db.ok()) << db.error_text();
+  // The shared page would count in any question that reaches the store.
+  sql(*db, "INSERT INTO shares (root_id, space, space_cloud, owner_id, role) VALUES ('r', 's1', 'c', 'o', 'edit')");
+  page(*db, "p", "s1", false);
+  sql(*db, "DROP TABLE purge_outbox");
+  auto unasked = owed(*db, {}, std::nullopt);
+  ASSERT_TRUE(unasked.ok()) << unasked.error_text();
+  EXPECT_EQ(counts(*unasked), counts(Owed{}));
+  // With an account the queries do run, and the missing table shows.
+  auto failed = owed(*db, {}, "a");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error_text(), "no such table: purge_outbox");
 }
 
 // The three commands, through the command layer, on a store opened the way the app opens it.
@@ -220,6 +346,15 @@
   // among the 2 docs.
   EXPECT_EQ(commands::call(a.app, "workspaces_made", {{"workspaceIds", {"nope", "w1"}}}).answer.text,
             R"([{"workspaceId":"nope","docs":0,"bytes":0},{"workspaceId":"w1","docs":2,"bytes":103}])");
+  // p3 carries the stamp of its current version, so it owes only its version. Added after the sizes
+  // were measured, it leaves those numbers alone.
+  a.exec(
+      "INSERT INTO documents (id, workspace_id, updated_at, cloud_synced_at, cloud_log_ok)"
+      " VALUES ('p3', 'w1', 5, 5, 1);"
+      "INSERT INTO versions (id, document_id, is_baseline, payload, kind, size_bytes, created_at)"
+      " VALUES ('v', 'p3', 1, x'01', 'auto', 1, 1);");
+  EXPECT_EQ(commands::call(a.app, "sync_owed", {{"workspaceIds", {"w1"}}, {"account", "acct"}}).answer.text,
+            R"({"pages":1,"trash":1,"pictures":2,"versions":1,"purges":1})");
   // Unlike the account, the ids are required.
   EXPECT_TRUE(commands::call(a.app, "sync_owed", nlohmann::json::object()).answer.is_error());
 }
